The widget tests leave much of what the controls promise unchecked. No case covers a SuperButton under the mouse or used from the keyboard, its key hint, the outline of a ShapeBox, a splash picture shown again after hiding, or a status bar's icons, restored texts and held details. Some present checks are also too weak: the worker-thread case would pass if the bar never signalled a change. Please cover these behaviours, along with asking a PagedControl for approval and using the controls' named properties, so that a regression fails here. The controls themselves must not change.

These tests pin down a handful of small custom controls, and the controls promise more than the tests hold them to. SuperButton declares three colour pairs, a hover picture, a key hint and keyboard clicks. ShapeBox declares an outline. StatusBar declares icons, a way to put an earlier text back, and details that travel with their texts. Most of these could break and the present cases would stay green, so the need is for coverage and not for a repair.

Two present checks are weaker than they look. In the worker-thread case, the only statement about partTextChanged is that changes.count() is at most 2. A bar that never emitted the signal gives a count of 0, and 0 satisfies that bound. The ShapeBox case expects the colour 32, 35, 56, which is also the fill a new box starts with, so a setFillColour that did nothing would still pass.

For the worker case I keep the upper bound, because it states that a thousand texts are coalesced. Beside it I gather the reports into a map from part to text and expect exactly part 1 with "1000" and part 2 with "时钟". With a silent bar the map is empty and the comparison fails. With the working bar the two final texts are there. I use a map because the order in which the two parts are reported is no promise of the bar, and a list would fix it by accident.

The same signal deserves a check on the UI thread, where a text is applied at once. A spy around the first setPartText expects one report carrying part 1 and the text itself. The two calls that name parts 3 and -1 must leave that count at 1, which sharpens the meaning of ignoring unknown parts: it now includes not announcing them.

For the button I need a mouse that is over the widget without a real pointer. Moving the system cursor would depend on the platform and on where the window lands, so a small helper sends an enter or a leave event directly. The button then has to show its hover background, give way to the pressed background while it is down, and return to the normal one after the leave. The pressed colours have to win over the hover ones, since a real press happens under the mouse.

The hover picture is harder to check, because where the button places a picture is its own affair. I avoid guessing a pixel position. The test records how the button looks with a green picture and with a red one, then sets red as the picture and green as the hover picture. Without the mouse the result must equal the red image, and with the mouse it must equal the green one. This works because the normal and hover colours are the same by default. The key hint gets similar treatment: the drawing must change, the left half must not, and an empty hint must restore the plain look.

Keyboard use only means something with real focus, so that case shows a window holding a QLineEdit and a button and waits until it is active, as the tab strip's keyboard case does. Clicking the button must leave the focus in the edit, and Tab must then move it to the button. Space, Return and Enter each have to raise both clicked and leftButtonReleased by one. Starting from the single mouse click, the counts go 2, 3 and 4.

I check the focus frame only as a difference from the plain drawing, and as gone again once the edit has the focus. The frame is meant to be cyan, but naming an exact shade or thickness would turn the test into a copy of the painting code. ClickAsReleased gets its own short case, where the order matters: clicked comes first and leftButtonReleased second.

The ShapeBox outline case uses a fill of 90, 10, 60, which is not the default. With a line colour but width 0, the midpoints of all four edges must still show the fill. With width 4 they must be yellow while the centre keeps the fill. I choose 4 and the edge midpoints on purpose: a pen of that width covers the outermost pixel whether it is centred on the border or drawn inside it. A width of -3 must read back as 0 and draw no outline.

ShapeBox and PagedControl also expose properties, which can be set by name. A misspelled or dropped property would not break a direct call to a setter, so nothing would fail at compile time. I therefore set the three ShapeBox properties by name and read them through the getters. For PagedControl, tabStripVisible is read while the strip is hidden and then written, and the tab bar must follow.

Two smaller PagedControl gaps fit in the existing cases. ApprovesChange must answer true for page 2 before any approval is set, then false for page 2 and true for page 1 under the page != 2 rule, without moving the current page from 0. With the strip hidden, the program must still be able to select page 2 and have that page visible. Showing the strip again must keep that page.

The splash picture drops its scaled copy when it is hidden, which creates a risk that the present drawing case never meets: a stale or missing copy afterwards. The new case shows the window, hides and shows the label with the same red picture, then hides it, gives it a blue one and shows it again. The middle pixel has to be red, red and then blue. The window stays disabled throughout, as it is during the start-up.

For the status bar, a background message must keep its detail while it waits. The case uses the same 2000 ms hold as its neighbour, because a much shorter hold could run out between two steps on a busy machine. While the user's result is fresh, both its text and its detail must stay. Afterwards the background text and its own detail must appear together. This costs about two seconds per run, which I accept. RestorePartText is checked both ways: it restores the earlier text while the running one shows, and leaves a newer result alone.

What remains is the thread scope and the icons. InBackground must be true inside a scope, false on another thread at that moment, and false once the scope ends. I leave nested scopes out, since how they should count would first have to be checked. An icon must change part 0 and no other part, and an empty pixmap must bring the plain drawing back. Everything goes through public members, so only the QLineEdit and map headers are needed as new includes.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
+#include <map>
 #include <thread>
 
 #include "widgets/FileDropTarget.h"
@@ -37,8 +39,125 @@
     EXPECT_EQ(clicked.count(), 1);
 
     button.setBackgrounds(Qt::black);
+    EXPECT_EQ(button.normalBackground(), QColor(Qt::black));
     EXPECT_EQ(button.hoverBackground(), QColor(Qt::black));
     EXPECT_EQ(button.pressedBackground(), QColor(Qt::black));
+}
+
+// Tells the widget that the mouse came over it or left it.
+void SetHovered(QWidget& widget, bool hovered) {
+    if (hovered) {
+        const QPointF centre = QRectF(widget.rect()).center();
+        QEnterEvent enter(centre, centre, centre);
+        QCoreApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
+}
+
+// A square picture of one colour.
+QPixmap Square(int side, const QColor& colour) {
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(SuperButton, PaintsTheHoverBackgroundWhileTheMouseIsOverIt) {
+    SuperButton button;
+    button.resize(60, 24);
+    button.setNormalBackground(QColor(10, 20, 30));
+    button.setHoverBackground(QColor(0, 120, 0));
+    button.setPressedBackground(QColor(200, 0, 0));
+    const auto corner = [&] { return button.grab().toImage().pixelColor(1, 1); };
+    EXPECT_EQ(corner(), QColor(10, 20, 30));
+    SetHovered(button, true);
+    EXPECT_EQ(corner(), QColor(0, 120, 0));
+    button.setDown(true);  // a press happens under the mouse: its colours win
+    EXPECT_EQ(corner(), QColor(200, 0, 0));
+    button.setDown(false);
+    SetHovered(button, false);
+    EXPECT_EQ(corner(), QColor(10, 20, 30));
+}
+
+// Where the button places a picture is its own affair: the hover picture must
+// look as the same picture does when it is the normal one.
+TEST(SuperButton, ShowsTheHoverPictureInsteadOfThePictureUnderTheMouse) {
+    SuperButton button;
+    button.resize(100, 60);
+    const auto shown = [&] { return button.grab().toImage(); };
+    button.setPicture(Square(16, Qt::green));
+    const QImage green = shown();
+    button.setPicture(Square(16, Qt::red));
+    const QImage red = shown();
+    ASSERT_NE(red, green);
+
+    button.setHoverPicture(Square(16, Qt::green));
+    EXPECT_EQ(shown(), red);
+    SetHovered(button, true);
+    EXPECT_EQ(shown(), green);
+    SetHovered(button, false);
+    EXPECT_EQ(shown(), red);
+}
+
+TEST(SuperButton, DrawsItsKeyHintOnTheRight) {
+    SuperButton button;
+    button.resize(200, 24);
+    const QImage plain = button.grab().toImage();
+    button.setKeyHint(QStringLiteral("F5"));
+    EXPECT_EQ(button.keyHint(), QStringLiteral("F5"));
+    const QImage hinted = button.grab().toImage();
+    EXPECT_NE(hinted, plain);
+    const QRect leftHalf(0, 0, 100, 24);
+    EXPECT_EQ(hinted.copy(leftHalf), plain.copy(leftHalf));
+    button.setKeyHint(QString());
+    EXPECT_EQ(button.grab().toImage(), plain);
+}
+
+// A mouse click leaves the focus where the user was typing; Tab brings it to
+// the button, where the keys click as the left mouse button does.
+TEST(SuperButton, TabFocusesItAndItsKeysClickItAsTheLeftButtonDoes) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(10, 10, 100, 24);
+    auto* button = new SuperButton(&window);
+    button->setGeometry(10, 50, 100, 24);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    const QImage plain = button->grab().toImage();
+    QSignalSpy released(button, &SuperButton::leftButtonReleased);
+    QSignalSpy clicked(button, &SuperButton::clicked);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(released.count(), 1);
+
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_NE(button->grab().toImage(), plain);  // the focus frame
+    int clicks = 1;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(button, key);
+        ++clicks;
+        EXPECT_EQ(released.count(), clicks) << static_cast<int>(key);
+        EXPECT_EQ(clicked.count(), clicks) << static_cast<int>(key);
+    }
+
+    edit->setFocus();
+    EXPECT_EQ(button->grab().toImage(), plain);
+}
+
+TEST(SuperButton, AClickByTheProgramReportsTheReleaseAfterTheClick) {
+    SuperButton button;
+    QStringList order;
+    QObject::connect(&button, &SuperButton::clicked, [&] { order << QStringLiteral("clicked"); });
+    QObject::connect(&button, &SuperButton::leftButtonReleased, [&] { order << QStringLiteral("released"); });
+    button.ClickAsReleased();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("clicked"), QStringLiteral("released")}));
 }
 
 // The user's ways of moving from page 1 to page 2.
@@ -108,7 +227,11 @@
 }
 
 TEST_F(PagedControlTest, ApprovalCanAllowSomePages) {
+    EXPECT_TRUE(control.ApprovesChange(2));  // no approval set: allowed
     control.setChangeApproval([](int page) { return page != 2; });
+    EXPECT_FALSE(control.ApprovesChange(2));
+    EXPECT_TRUE(control.ApprovesChange(1));
+    EXPECT_EQ(control.currentIndex(), 0);  // asking alone moves nothing
     QTabBar* bar = control.tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     EXPECT_EQ(control.currentIndex(), 0);
@@ -169,8 +292,16 @@
     control.setTabStripVisible(false);
     EXPECT_FALSE(control.tabBar()->isVisible());
     EXPECT_FALSE(control.isTabStripVisible());
+    EXPECT_FALSE(control.property("tabStripVisible").toBool());
+    control.setCurrentIndex(2);  // the program still changes the page
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_TRUE(control.widget(2)->isVisible());
     control.setTabStripVisible(true);
     EXPECT_TRUE(control.tabBar()->isVisible());
+    EXPECT_EQ(control.currentIndex(), 2);
+
+    EXPECT_TRUE(control.setProperty("tabStripVisible", false));
+    EXPECT_FALSE(control.tabBar()->isVisible());
 }
 
 TEST_F(PagedControlTest, AHighlightedTabDrawsItsCaptionInAnotherColourAndFollowsItsTab) {
@@ -197,6 +328,38 @@
     box.resize(20, 10);
     box.setFillColour(QColor(32, 35, 56));
     EXPECT_EQ(box.grab().toImage().pixelColor(10, 5), QColor(32, 35, 56));
+}
+
+TEST(ShapeBox, DrawsAnOutlineOnceItHasAColourAndAWidth) {
+    ShapeBox box;
+    box.resize(40, 30);
+    const QColor fill(90, 10, 60);  // not the colour of a new box
+    box.setFillColour(fill);
+    const auto expectEdges = [&](const QColor& colour) {
+        const QImage shown = box.grab().toImage();
+        for (const QPoint edge : {QPoint(0, 15), QPoint(39, 15), QPoint(20, 0), QPoint(20, 29)})
+            EXPECT_EQ(shown.pixelColor(edge), colour) << edge.x() << "," << edge.y();
+        EXPECT_EQ(shown.pixelColor(20, 15), fill);
+    };
+
+    box.setLineColour(Qt::yellow);
+    EXPECT_EQ(box.lineWidth(), 0);
+    expectEdges(fill);
+    box.setLineWidth(4);
+    expectEdges(Qt::yellow);
+    box.setLineWidth(-3);
+    EXPECT_EQ(box.lineWidth(), 0);
+    expectEdges(fill);
+}
+
+TEST(ShapeBox, ItsColoursAndLineWidthCanBeSetByName) {
+    ShapeBox box;
+    EXPECT_TRUE(box.setProperty("fillColour", QColor(1, 2, 3)));
+    EXPECT_TRUE(box.setProperty("lineColour", QColor(4, 5, 6)));
+    EXPECT_TRUE(box.setProperty("lineWidth", 7));
+    EXPECT_EQ(box.fillColour(), QColor(1, 2, 3));
+    EXPECT_EQ(box.lineColour(), QColor(4, 5, 6));
+    EXPECT_EQ(box.lineWidth(), 7);
 }
 
 // The start-up picture covers a window that is still disabled: it shows in
@@ -221,6 +384,30 @@
     picture.fill(QColor(Qt::green));
     splash->setPixmap(QPixmap::fromImage(picture));
     EXPECT_EQ(splash->grab().toImage().pixelColor(60, 30), QColor(Qt::green));
+}
+
+// Hiding drops the scaled copy: shown again, the label draws its picture
+// anew, the same one or one it was given while hidden.
+TEST(SplashPicture, DrawsItsPictureAgainAfterItWasHidden) {
+    QWidget window;
+    window.resize(80, 40);
+    window.setEnabled(false);
+    auto* splash = new SplashPicture(&window);
+    splash->setScaledContents(true);
+    splash->resize(80, 40);
+    splash->setPixmap(Square(4, Qt::red));
+    window.show();
+    const auto middle = [&] { return splash->grab().toImage().pixelColor(40, 20); };
+    EXPECT_EQ(middle(), QColor(Qt::red));
+
+    splash->hide();
+    splash->show();
+    EXPECT_EQ(middle(), QColor(Qt::red));
+
+    splash->hide();
+    splash->setPixmap(Square(4, Qt::blue));
+    splash->show();
+    EXPECT_EQ(middle(), QColor(Qt::blue));
 }
 
 // The picture drawn at the size shown, in every mode and state a control
@@ -256,11 +443,16 @@
     EXPECT_EQ(bar.partRect(0), QRect(0, 0, 60, 20));
     EXPECT_EQ(bar.partRect(1), QRect(60, 0, 388, 20));
     EXPECT_EQ(bar.partRect(2), QRect(448, 0, 250, 20));
+    QSignalSpy changes(&bar, &StatusBar::partTextChanged);
     bar.setPartText(1, QStringLiteral("正在读取本地数据"));
     EXPECT_EQ(bar.partText(1), QStringLiteral("正在读取本地数据"));  // at once on the UI thread
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 1);
+    EXPECT_EQ(changes[0][1].toString(), QStringLiteral("正在读取本地数据"));
     bar.setPartText(3, QStringLiteral("x"));
     bar.setPartText(-1, QStringLiteral("x"));
     EXPECT_EQ(bar.partText(3), QString());
+    EXPECT_EQ(changes.count(), 1);  // unknown parts are not reported either
 }
 
 TEST(StatusBar, TextsFromOtherThreadsArriveOnTheUiThreadLatestWinning) {
@@ -276,6 +468,10 @@
     EXPECT_EQ(bar.partText(1), QStringLiteral("1000"));
     EXPECT_EQ(bar.partText(2), QStringLiteral("时钟"));
     EXPECT_LE(changes.count(), 2);  // coalesced, not a thousand repaints
+    std::map<int, QString> reported;
+    for (const QList<QVariant>& change : changes) reported[change[0].toInt()] = change[1].toString();
+    EXPECT_EQ(reported,
+              (std::map<int, QString>{{1, QStringLiteral("1000")}, {2, QStringLiteral("时钟")}}));
 
     // A value set on the UI thread after a worker's pending one wins.
     std::thread late([&] { bar.setPartText(1, QStringLiteral("older")); });
@@ -335,6 +531,56 @@
     EXPECT_EQ(bar.partText(part), QStringLiteral("准备就绪！"));
 }
 
+// A background message waits as a whole: its detail neither joins the user's
+// text nor gets lost on the way.
+TEST(StatusBar, ABackgroundMessageWaitsTogetherWithItsDetail) {
+    using namespace std::chrono_literals;
+    StatusBar bar;
+    bar.setBackgroundHold(2000ms);
+    const int part = StatusBar::kMessagePart;
+    bar.ShowMessage(QStringLiteral("解压失败"), QStringLiteral("bad archive"));
+    {
+        const StatusBar::BackgroundScope scope;
+        bar.ShowMessage(QStringLiteral("公告读取失败"), QStringLiteral("timed out"));
+    }
+    EXPECT_EQ(bar.partText(part), QStringLiteral("解压失败"));
+    EXPECT_EQ(bar.partDetail(part), QStringLiteral("bad archive"));
+
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return bar.partText(part) == QStringLiteral("公告读取失败"); }, 30000));
+    EXPECT_EQ(bar.partDetail(part), QStringLiteral("timed out"));
+}
+
+TEST(StatusBar, ABackgroundScopeCountsForItsOwnThreadUntilItEnds) {
+    EXPECT_FALSE(StatusBar::InBackground());
+    {
+        const StatusBar::BackgroundScope scope;
+        EXPECT_TRUE(StatusBar::InBackground());
+        bool onWorker = true;
+        std::thread worker([&] { onWorker = StatusBar::InBackground(); });
+        worker.join();
+        EXPECT_FALSE(onWorker);
+    }
+    EXPECT_FALSE(StatusBar::InBackground());
+}
+
+TEST(StatusBar, AnEarlierTextReturnsOnlyWhileTheRunningOneStillShows) {
+    StatusBar bar;
+    const int part = StatusBar::kMessagePart;
+    const QString earlier = QStringLiteral("准备就绪！");
+    const QString running = QStringLiteral("正在解压...");
+    bar.setPartText(part, earlier);
+    bar.setPartText(part, running);
+    bar.RestorePartText(part, running, earlier);
+    EXPECT_EQ(bar.partText(part), earlier);
+
+    // A result that replaced the running text stays.
+    bar.setPartText(part, running);
+    bar.setPartText(part, QStringLiteral("解压完成"));
+    bar.RestorePartText(part, running, earlier);
+    EXPECT_EQ(bar.partText(part), QStringLiteral("解压完成"));
+}
+
 TEST(StatusBar, TooltipShowsTheDetailAndAWholeTextThatDoesNotFit) {
     StatusBar bar;
     bar.resize(699, 20);
@@ -368,6 +614,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.partText(StatusBar::kMessagePart), QStringLiteral("失败"));
     EXPECT_EQ(bar.partDetail(StatusBar::kMessagePart), QStringLiteral("original"));
+}
+
+TEST(StatusBar, AnIconShowsInItsOwnPartUntilItIsTakenAway) {
+    StatusBar bar;
+    bar.resize(699, 20);
+    const auto shown = [&](int part) { return bar.grab(bar.partRect(part)).toImage(); };
+    const QImage plain[] = {shown(0), shown(1), shown(2)};
+    bar.setPartIcon(0, Square(16, Qt::magenta));
+    EXPECT_NE(shown(0), plain[0]);
+    EXPECT_EQ(shown(1), plain[1]);
+    EXPECT_EQ(shown(2), plain[2]);
+    bar.setPartIcon(0, QPixmap());
+    EXPECT_EQ(shown(0), plain[0]);
 }
 
 TEST(FileDropTarget, ReportsDroppedLocalFilesOnly) {
